A StatusProfileCard that is set up wrongly fails silently. If "CharacterProfile" or a "RankIcon" object or its Image is missing at wake, the slot just stays empty. If the card has no UIConditionStatus when a piece is bound, it quietly gets no bars and no greying at zero HP. If the character id cannot be resolved, the portrait of the previous piece may stay up. Each of these cases should log an error that names the card and what is missing, and, when binding, the character id. What the card shows and does should otherwise stay as it is.

The card tolerates missing parts, and I want to keep that, because one broken card should not stop a battle. The trouble is that it tolerates them without a word. In Awake, a failed Find skips the assignment, and a part without an Image assigns null. Both leave an empty reference that looks the same as one nobody has filled yet. Whoever looks at the screen sees a missing star or portrait and has no hint whether the object name, the component or the data is at fault.

SetData has a worse version of this. When conditionStatus() gives null, the function returns before it installs the onHPZero handler, so the card never turns grey through that path when the piece falls. UpdateResources is quiet too: if info is null, the LoadAsset_Image call is skipped and the portrait keeps its current picture. On a card that is reused for another piece, that picture is probably the previous character, which is more misleading than an empty image. Get_CharacterInfo does log a miss, but only at information level and without saying which card is affected, and when the GameDataManager instance is null it is never called at all.

For the images I use a small file-local function that takes the root object and the part name. The portrait and the rank icons do the same lookup, and both need to tell a missing object from an object without an Image, so writing this out twice in Awake would bury the loop. It returns null on a miss, so the references end up as empty as they do today. The guards stay outside it: a reference that is already set is never looked up and therefore never reported, which matters for cards whose images are assigned in the scene.

I considered reporting the missing bars inside conditionStatus(), since every user of the bars goes through it. That is the wrong place, because it searches again whenever it has nothing, and the HP and MP updates probably call it often, so one broken card would flood the log. Awake is not ideal either, because the bars can still be found after it. SetData is where the absence has a consequence, and it knows the id of the piece, so it reports once per binding and then returns as before.

For the portrait I add an else branch to the existing test on info. It separates two causes that need different fixes: the tables are not loaded, or they are loaded and have no such character. The first covers both a null GameDataManager and one whose Sheetdata() is still null. I leave the portrait alone instead of clearing it, because blanking it would change what the card shows, and the message already says that the picture was kept.

Take a card named "Card1" whose second star object is misnamed. At index 1 the present loop looks for "RankIcon2", gets null and moves on, leaving image_ranks[1] empty with no output. With the new code the slot is just as empty, but the log reads: StatusProfileCard: Card1 has no object "RankIcon2". If the object exists and only lacks its Image, the message says that "RankIcon2" under Card1 has no Image.

Now bind the same card with the id "hero_x", which the loaded tables do not contain. Today info is null, nothing is loaded and the card itself says nothing. Afterwards the error reads: StatusProfileCard: Card1 keeps its portrait for "hero_x": no such character. If the tables have not been loaded, the ending is "game data is not loaded" instead. A card without a portrait image skips this whole block, so it gives no second error here; its missing image is reported at wake.

A test should pin down one error per missing part, with the card and part names in it, and none for a reference set beforehand. It should also cover a binding without bars, which must log the id and still return normally, and both portrait endings. I use PrintLog::LogError, as the asset loader does for a missing key. Any test that wakes a bare card and also demands an error-free log would now notice, so that still has to be checked.

@@ -15,22 +15,36 @@
 
 namespace plumvale {
 
+namespace {
+
+// The image on the card's part `name`, or null. A miss is logged and tells a missing object from
+// an object that lacks its image.
+engine::Image* FindPartImage(const engine::GameObject& root, const std::string& name) {
+    const engine::GameObject* part = root.Find(name);
+    if (part == nullptr) {
+        PrintLog::LogError("StatusProfileCard: " + root.Name() + " has no object \"" + name + "\"");
+        return nullptr;
+    }
+    engine::Image* image = part->GetComponent<engine::Image>();
+    if (image == nullptr) {
+        PrintLog::LogError("StatusProfileCard: \"" + name + "\" under " + root.Name() + " has no Image");
+    }
+    return image;
+}
+
+}  // namespace
+
 // Runs a portrait card bound to one board piece. Awake finds the images, and SetData then connects
 // callbacks, pictures and bars, and may be called again to show another piece. Pointer events
 // drive focus and unfocus, with `isFocus` pairing them and `onGray` blocking new presses. When the
 // bars report zero HP, the card turns grey and gives up its focus.
 void StatusProfileCard::Awake() {
     engine::GameObject& root = GetGameObject();
-    if (!image_character) {
-        if (engine::GameObject* o = root.Find("CharacterProfile")) image_character = o->GetComponent<engine::Image>();
-    }
+    if (!image_character) image_character = FindPartImage(root, "CharacterProfile");
     for (std::size_t i = 0; i < image_ranks.size(); ++i) {
         // References already set are kept; only gaps are filled by name. The names count from 1,
         // so index 0 looks for "RankIcon1".
-        if (image_ranks[i]) continue;
-        if (engine::GameObject* o = root.Find("RankIcon" + std::to_string(i + 1))) {
-            image_ranks[i] = o->GetComponent<engine::Image>();
-        }
+        if (!image_ranks[i]) image_ranks[i] = FindPartImage(root, "RankIcon" + std::to_string(i + 1));
     }
     if (UIConditionStatus* status = conditionStatus()) status->Initialize();
 }
@@ -55,7 +69,12 @@
     UpdateResources(id, rank);
     PutGrayOnCard(false);
     UIConditionStatus* status = conditionStatus();
-    if (status == nullptr) return;
+    if (status == nullptr) {
+        // Reported here and not in conditionStatus(), which searches again on every bar update.
+        PrintLog::LogError("StatusProfileCard: " + Name() + " has no UIConditionStatus, so \"" + id +
+                           "\" gets no bars and does not turn grey at zero HP");
+        return;
+    }
     // The handler holds a reference that can be checked, not `this`, so it does nothing if the
     // card is gone when HP reaches zero.
     engine::Ref<StatusProfileCard> self(*this);
@@ -82,6 +101,11 @@
         const GameDataManager* data = GameDataManager::Instance();
         if (const CharacterDatas::CharacterInfo* info = data != nullptr ? data->Get_CharacterInfo(id) : nullptr) {
             AddressablesManager::Instance()->LoadAsset_Image(info->Get_PathCardMini(rank, "Basic"), *portrait, true);
+        } else {
+            // The picture kept may be that of the piece shown before, so the log says why.
+            const bool loaded = data != nullptr && data->Sheetdata() != nullptr;
+            PrintLog::LogError("StatusProfileCard: " + Name() + " keeps its portrait for \"" + id +
+                               "\": " + (loaded ? "no such character" : "game data is not loaded"));
         }
     }
     for (std::size_t i = 0; i < image_ranks.size(); ++i) {
